In ProjectLimitBench, three cases labelled "99,999 entries" are meant to measure the largest accepted project, but their files name only 99,995 entries: 14,285 lines of seven extensions. The peak memory printed for them is therefore not the peak at the limit. Every case labelled 99,999 should name exactly that many entries. If a project file cannot be written in full, or reaches its byte limit before it names the promised entries, the benchmark should report that case as not made, measure nothing for it, go on with the others, and exit with a non-zero code.

The benchmark exists to state the peak memory of Compare at the edge of what is accepted, and its labels say where that edge is: 99,999 entries. The cases for short lines, long Windows-1251 lines and long folder parts each ask for 14,285 lines and take the default kAllSeven. The comment on writeProject says that the seven extensions make each line seven entries. Seven times 14,285 is 99,995, so each of these three projects is four entries short of its label.

The cause is that writeProject and runCase count lines, while the limit is on entries. 99,999 is not a multiple of seven: 14,285 full lines leave a remainder of four, and one more full line would give 100,002, which is over the limit and would be refused. No line count can therefore hit the limit with seven extensions a line. Only the last case is exact, because it writes 99,999 lines with ".prg" alone.

Four entries hardly move a peak measured in hundreds of thousands of strings. What matters is the boundary itself. A Compare that wrongly refuses 99,999 entries but takes 99,995 would still show "accepted" in three of the four cases, and anyone comparing the rows column with the label finds a mismatch without an explanation.

I make the parameter a number of entries. writeProject works out how many entries one line gives by counting the dots in extensions, which is seven for kAllSeven and one for ".prg". It writes full lines as long as at least that many entries are still missing, and after that lines with ".prg" alone, one entry each. For 99,999 entries and kAllSeven this gives 14,285 full lines, f0 to f14284, then f14285 to f14288 with ".prg", and the count ends at 99,999. The last case has one entry a line, so it never has a remainder and its file stays as it is.

Another way is to end with a single line that names the first four of the seven extensions. I prefer the lines with ".prg" because the last case already relies on such a line making one entry, whereas a partial list would be a new shape of line whose count depends on how the project reader treats ".ch" next to ".c". Lowering the labels to 99,995 would make them true, but the benchmark would then miss the boundary it is written for.

The two refused cases work differently. They pass 1,000,000 and 100,000,000 lines, figures that are only meant to be large enough for the byte limit to stop the loop first. With entries as the unit, I give them a named value, the largest long, which means that the byte limit alone decides. Their files do not change: the 2,600,000 byte project still breaks at the same line, and so does the one at kReadLimit - 1, because a full line is always chosen while the remaining count is that large.

A second way for a project to differ from its label lies in the same function. The loop breaks without a word when the next line would pass the byte limit, and the stream is never checked, so a full temporary folder also yields a shorter file that is then measured as if it were complete. I let writeProject close the stream and return whether everything was written and whether the promised entries were reached. The entry check does not apply to the two cases that fill up to the byte limit, since stopping there is what they ask for.

When writeProject returns false, runCase prints the label with "project not made" and returns before the fork, so no misleading peak appears. I do not call std::exit at that point: it would skip the destructor of the TempFolder and leave a large partial file behind, possibly on a disk that is already full. Returning normally removes the folder and lets the remaining cases run. main collects the results and returns 1 if any project could not be made. Until now it always returns 0, so a script that runs the benchmark can notice the difference.

The four extra lines must still fit under the read limit. In the long Windows-1251 case a full line has at most 4,631 bytes: "f", five digits, 4,600 bytes of padding, 24 bytes of extensions and the line break. Even 14,289 lines of that length come to 66,172,359 bytes, below the 67,108,863 allowed. The folder variant adds one byte a line and reaches at most 66,186,648, so neither case runs into the new failure by itself.

What a check should pin down is the rows column: the four accepted cases should all show 99,999, provided that the project reader makes one entry of each ".prg" line, as the last case already assumes. The refused cases should print what they print today. A byte limit set too small for 99,999 entries should give the "project not made" line and exit code 1. The comment about 14,285 long lines also has to change, because there are now four more of them.

@@ -11,10 +11,12 @@
 #include "core/WorkTable.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,6 +28,11 @@
 
 constexpr std::uint64_t kReadLimit = 64u << 20;
 const char* const kAllSeven = ".prg.ch.c.rc.lib.bak.dbf";
+const char* const kOneExtension = ".prg";
+// The most entries a project may name and still be accepted.
+constexpr long kMostEntries = 99999;
+// In place of a number of entries: as many as the byte limit lets in.
+constexpr long kFillBytes = std::numeric_limits<long>::max();
 
 class CountingBoxes : public MessageBoxes
 {
@@ -43,20 +50,31 @@
 };
 
 // Lines "f<n>" + padding + extensions (the seven make each line seven entries), until the file
-// holds `lines` lines or reaches `bytes`.
-void writeProject(const std::string& path, long lines, std::uint64_t bytes, const std::string& padding,
+// names `entries` entries or the next line would pass `bytes`. Entries left over that are too few
+// for a whole line get a line of one extension each, so the number is met exactly. False when the
+// file cannot be written or is full before it names them all.
+bool writeProject(const std::string& path, long entries, std::uint64_t bytes, const std::string& padding,
                   const std::string& extensions)
 {
+    const long entriesPerLine = std::count(extensions.begin(), extensions.end(), '.');
     std::ofstream out(path, std::ios::binary);
     std::uint64_t written = 0;
-    for (long i = 0; i < lines; ++i) {
-        const std::string line =
-            std::string("f").append(std::to_string(i)).append(padding).append(extensions).append("\n");
+    long named = 0;
+    for (long i = 0; named < entries && out; ++i) {
+        const bool whole = entries - named >= entriesPerLine;
+        const std::string line = std::string("f")
+                                     .append(std::to_string(i))
+                                     .append(padding)
+                                     .append(whole ? extensions : kOneExtension)
+                                     .append("\n");
         if (written + line.size() > bytes)
             break;
         out << line;
         written += line.size();
+        named += whole ? entriesPerLine : 1;
     }
+    out.close();
+    return out.good() && (entries == kFillBytes || named == entries);
 }
 
 struct Outcome
@@ -89,14 +107,18 @@
     return outcome;
 }
 
-void runCase(const char* label, long lines, std::uint64_t bytes, const std::string& padding,
+// False when the project could not be made as its label says; nothing is measured then.
+bool runCase(const char* label, long entries, std::uint64_t bytes, const std::string& padding,
              const std::string& extensions = kAllSeven)
 {
     test::TempFolder root;
     for (const char* folder : {"app", "one", "two", "work"})
         root.folder(folder);
     const std::string project = root.path("proj.hbp");
-    writeProject(project, lines, bytes, padding, extensions);
+    if (!writeProject(project, entries, bytes, padding, extensions)) {
+        std::printf("%-44s project not made\n", label);
+        return false;
+    }
     const auto size = std::filesystem::file_size(project);
 
     int pipeEnds[2];
@@ -129,6 +151,7 @@
                 static_cast<double>(size) / (1 << 20),
                 !reported ? "died" : outcome.rows < 0 ? "no mem" : outcome.accepted ? "accepted" : "refused",
                 outcome.rows, outcome.seconds, static_cast<double>(usage.ru_maxrss) / 1024);
+    return true;
 }
 
 } // namespace
@@ -137,15 +160,19 @@
 {
     std::printf("%-44s %12s  %-8s %11s  %8s  %s\n", "project", "file", "result", "table", "time", "memory");
     // The table holds 20 blank rows before a refused Compare and keeps them.
-    runCase("2.6 MB, seven extensions a line", 1000000, 2600000, "");
-    runCase("at the read limit, seven extensions a line", 100000000, kReadLimit - 1, "");
-    runCase("99,999 entries, short lines", 14285, kReadLimit, "");
-    // 14,285 lines of about 4,600 bytes in Windows-1251: each "\xB9" (No.) becomes three bytes.
-    runCase("99,999 entries, long Windows-1251 lines", 14285, kReadLimit - 1, std::string(4600, '\xB9'));
+    bool made = true;
+    made &= runCase("2.6 MB, seven extensions a line", kFillBytes, 2600000, "");
+    made &= runCase("at the read limit, seven extensions a line", kFillBytes, kReadLimit - 1, "");
+    made &= runCase("99,999 entries, short lines", kMostEntries, kReadLimit, "");
+    // 14,289 lines of about 4,600 bytes in Windows-1251 (the last four of one extension): each
+    // "\xB9" (No.) becomes three bytes.
+    made &= runCase("99,999 entries, long Windows-1251 lines", kMostEntries, kReadLimit - 1,
+                    std::string(4600, '\xB9'));
     // The same with the long part as a folder: every entry asks for a folder of its own.
-    runCase("99,999 entries, long folder parts", 14285, kReadLimit - 1, std::string(4600, '\xB9') + "/");
+    made &= runCase("99,999 entries, long folder parts", kMostEntries, kReadLimit - 1,
+                    std::string(4600, '\xB9') + "/");
     // Folder parts just short enough to be looked up, all different: 99,999 lines of one extension.
-    runCase("99,999 entries, 99,999 folders of 600 bytes", 99999, kReadLimit - 1,
-            std::string("/").append(600, 'd').append("/"), ".prg");
-    return 0;
+    made &= runCase("99,999 entries, 99,999 folders of 600 bytes", kMostEntries, kReadLimit - 1,
+                    std::string("/").append(600, 'd').append("/"), kOneExtension);
+    return made ? 0 : 1;
 }
